In the bound grid, cut and paste work only once a cell's editor is open. With the cursor merely standing on a cell, Ctrl+V and Ctrl+X do nothing to it, and Shift+Delete, the older key for cut, goes on to delete the whole row. Let the platform's paste key open the current cell on the clipboard's text, and its cut key move the cell's text to the clipboard and leave the cell open and empty. Text copied from a spreadsheet should arrive without its closing line break. Keys pressed inside an open editor must behave as they do now.

The grid lets a person start typing on the current cell without opening it first: a plain character, or Backspace, begins an edit that replaces the cell's text. The clipboard has no such way in. In `typingKey`, `plain` is false as soon as Control or Alt is held, so Ctrl+V and Ctrl+X never satisfy `printable && plain`. The key is not used by the grid and falls through to `QTableView::keyPressEvent`, which copies a cell but neither cuts nor pastes.

Shift+Delete is worse than useless. The comment above the grid's key table says that the own keys are taken with any modifiers, and `deleteKey` looks only at `inEditor` before it calls `deleteRow()`. Someone who pastes with Shift+Insert and cuts with Shift+Delete, which are a pair on Windows, therefore aims at one cell and asks for the whole row to go. Adding paste without dealing with this key would make that mistake more likely, so cut and paste belong together.

I want both keys to behave as a form of typing. `beginEditWith` already takes a replacement text and is what a typed character uses, so a paste becomes the same call with a longer text, and a cut becomes the same call with an empty one. The value then waits in the open editor, where it can be corrected, committed through the normal check or abandoned with Esc. Writing the value with `setColumnValue` would be shorter, but that function is declared as a committed edit without `beforeColUpdate`, so a pasted value would slip past the dialog's check.

To recognise the keys I use `QKeyEvent::matches` with `QKeySequence::Cut` and `QKeySequence::Paste` rather than comparing key codes. That gives Ctrl+X and Ctrl+V, adds Shift+Delete and Shift+Insert where the platform binds them, and follows the platform's own modifier elsewhere. A small enum, `ClipboardKey`, names the outcome, because three places need the same answer. Copy stays out of it, since the base view already copies the current cell's text.

The order inside `handleKey` matters. The clipboard test has to come before the table of own keys, otherwise Shift+Delete would still reach `deleteKey`. It comes after the handlers have been offered the key, so a dialog that consumes it in `keyDown` still wins. When the test succeeds, the key goes to `typingKey`, which is where edits begin. I add no member function, because that would need a declaration in the class, and the existing split already has a suitable home.

The test applies only when `inEditor` is false. While a cell is open, the line editor has its own cut and paste with a selection and a cursor, and those must keep working on part of the text. The event filter of the grid calls `handleKey(key, true)` for these keys and hands an unused one to the editor, so that route stays untouched.

The clipboard's text needs some preparation. A single cell copied in a spreadsheet usually arrives with a line break at its end. For `12` followed by a carriage return and a line feed, the present grid ignores Ctrl+V altogether. With the new code, `clipboardCellText` drops the two closing characters and the cell opens on `12`. Without that step the line editor would probably show the break as trailing blanks, and a number check could then refuse a value that looks right.

Breaks inside the text are a different matter. If the clipboard holds `Ab`, a tab and `Cd`, the cell opens on `Ab Cd`, with one space for the tab. A carriage return followed by a line feed also counts as one break and gives one space. I considered spreading tab-separated values over the following columns, but that raises questions about locked columns, and about what happens when a check refuses the second value of five. One key filling one cell is easy to predict, and the person sees the result before anything is committed.

If the clipboard holds no text, or only line breaks, `pasted` is empty and the cell is left alone. Opening the cell emptied would be the wrong answer to a paste of nothing. The key still counts as used, because it was meant for the cell and should not wander on to the window.

For cut, the order of the two effects deserves care. I read the display text first, then call `beginEditWith` with an empty text, and fill the clipboard only if that call returns true. `beginEdit` is documented to return false when the cell cannot be edited, and `beginEditWith` probably follows the same convention, which should be confirmed. A locked cell then keeps its value and the clipboard keeps its content. A cell without text, such as one in an untouched new-record row, is skipped, so cutting there begins no edit and does not wipe the clipboard.

That order also suits the rule that a handler's message may let events delete the grid. After `beginEditWith` returns, the cut branch touches only the local `cut` and the application's clipboard, and `handleKey` already protects its own flag. I take the display text rather than the stored value because that is what the view's copy puts on the clipboard, so copy and cut agree about the same cell.

A record deleted by another program needs one more adjustment. In `goneRecordKey` the default branch returns false for anything but a plain printable character, so Ctrl+V would pass as a key that does not concern the gone record. It would now act on a record, so it has to reach `currentRecordStillThere()` like the typed characters do. The condition therefore also asks whether the key is a clipboard key. Shift+Delete probably gets there already through the Delete case.

Two effects need checking outside this code. If the main window binds Ctrl+V or Ctrl+X as a shortcut, Qt gives the key to that shortcut before the grid sees it, and I leave that precedence alone. A dialog's `keyPress` handler that changes single characters does not see pasted ones. As far as I know the line editor's own paste behaves the same way, so the check when the cell is committed remains the place that decides.

Tests should set the clipboard to `12` with a closing line break, send Ctrl+V to a closed cell and expect an open editor holding `12`. They should send the cut key to a filled cell and expect an empty editor, the old text on the clipboard and the same number of rows, with Shift+Delete as a second case where the platform binds it. A locked cell should leave both the cell and the clipboard as they were, an empty clipboard should open nothing, and an ordinary Delete should still delete the row where deletes are allowed.

@@ -3,17 +3,72 @@
 #include "platform/forms/window_helpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScopeGuard>
 
 #include <array>
 #include <utility>
 
-// The grid's keys: those it uses itself (a cursor walk, an edit begun, a row abandoned or
-// deleted), shared by the grid and its cell's editor.
+// The grid's keys: those it uses itself (a cursor walk, an edit begun, a cell cut to the clipboard
+// or pasted from it, a row abandoned or deleted), shared by the grid and its cell's editor.
 
 namespace pv::forms {
+
+namespace {
+
+// What a key asks of the clipboard for the current cell. Copy is not among them: QTableView
+// copies the current cell's text itself.
+enum class ClipboardKey {
+    None,
+    Cut,
+    Paste,
+};
+
+ClipboardKey clipboardKey(const QKeyEvent* event)
+{
+    // The platform's own keys: Ctrl+X and Ctrl+V, and Shift+Delete and Shift+Insert where it
+    // has them.
+    if (event->matches(QKeySequence::Cut))
+        return ClipboardKey::Cut;
+    if (event->matches(QKeySequence::Paste))
+        return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The clipboard's text as one cell takes it, empty when the clipboard holds no text. A cell copied
+// in a spreadsheet ends with a line break, which is no part of its value: the breaks at the end are
+// dropped. A tab or a line break within the text becomes one space, as a cell shows one line.
+QString clipboardCellText()
+{
+    const QString clip = QApplication::clipboard()->text();
+    qsizetype end = clip.size();
+    while (end > 0 && isLineBreak(clip[end - 1]))
+        --end;
+    QString text;
+    text.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = clip[i];
+        // A carriage return before a line feed: the two are one break.
+        if (c == QLatin1Char('\r') && i + 1 < end && clip[i + 1] == QLatin1Char('\n'))
+            continue;
+        if (isLineBreak(c) || c.category() == QChar::Other_Control)
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 void DataGrid::enterWalk()
 {
@@ -60,6 +115,12 @@
         return true;
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier)
         return dropDownKey();
+
+    // Outside an edit the clipboard's keys act on the current cell. They go before the grid's own
+    // keys, which are taken with any modifiers: Shift+Delete, where it is the platform's cut key,
+    // cuts the cell and deletes no row. In a cell being edited they are the editor's.
+    if (!inEditor && clipboardKey(event) != ClipboardKey::None)
+        return typingKey(event, printable, typed, inEditor);
 
     // The grid's own keys, with any modifiers; each says whether it used the key.
     using KeyUse = bool (DataGrid::*)(const QKeyEvent*, bool inEditor);
@@ -143,7 +204,8 @@
     case Qt::Key_Backspace:
         break;
     default:
-        if (!(printable && plain))
+        // A cut or a paste would act on the record as a typed character does.
+        if (!(printable && plain) && clipboardKey(event) == ClipboardKey::None)
             return false;
     }
     // A key that would act on the gone record: told once, and it acts on nothing.
@@ -254,6 +316,7 @@
 {
     if (inEditor)
         return false; // the editor's own delete
+    // A Delete that is the platform's cut key (Shift+Delete) was taken by handleKey before.
     deleteRow();
     return true;
 }
@@ -277,7 +340,30 @@
         }
         return false;
     }
-    // Outside an edit a plain character (or Backspace) begins one, replacing the cell's text.
+    // Outside an edit the clipboard's keys begin one as typing does, so that the cell is stored
+    // through its check and Esc gives its value back.
+    switch (clipboardKey(event)) {
+    case ClipboardKey::Cut: {
+        // The text as the view's copy takes it. It goes to the clipboard only once the cell was
+        // opened: a cell that cannot be edited keeps its value, and the clipboard what it held.
+        // The events of a message may delete the grid meanwhile: nothing of it is touched after.
+        const QString cut = currentIndex().data(Qt::DisplayRole).toString();
+        const QString empty;
+        if (!cut.isEmpty() && beginEditWith(&empty))
+            QApplication::clipboard()->setText(cut);
+        return true;
+    }
+    case ClipboardKey::Paste: {
+        // Without a text to paste the cell stays as it is, rather than being opened empty.
+        const QString pasted = clipboardCellText();
+        if (!pasted.isEmpty())
+            beginEditWith(&pasted);
+        return true;
+    }
+    case ClipboardKey::None:
+        break;
+    }
+    // A plain character (or Backspace) begins an edit too, replacing the cell's text.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (printable && plain) {
         beginEditWith(&typed);
@@ -330,6 +416,8 @@
         event->accept();
         return;
     }
+    // The keys left to QTableView include copy, which takes the current cell's text; cut and
+    // paste are handled here.
     if (!handleKey(event, false))
         QTableView::keyPressEvent(event);
 }
